The session choosers can only be opened by a caller that has a widget to pass. A caller without one passes null, which goes straight through to the chooser. The chooser then treats its context as gone, so the user sees nothing. Let a chooser requested without a widget open over what the user is looking at: the shown module, or the page that covers it. While no module is on screen, as on the sign-in page, such a request should still open nothing. Callers that pass a widget must see no difference.

Each of the six session dialog methods is a single line that passes its `QWidget *context` to the method of the same name on `sessions().choosers()`. Nothing looks at the pointer on the way. The choosers take it as a `QPointer<QWidget>`, and their header says that a chooser completes at once, after its opening reads, when the context is gone. A null pointer looks the same as a widget that has been destroyed, so a request without a widget ends quietly and no dialog appears.

That is reasonable for a widget that disappears while the reads run, because the user has left the place that asked. It is wrong for a caller that never had a widget, such as code that reacts to an event and not to a button. `ModuleScreens` promises that each of its choosers completes when the chooser closes, and it does not say that null means no chooser at all. I want null to mean that the caller names no particular place, and then have the program pick one.

`ProgramScreens` is the right layer for that choice. It holds `m_navigation`, which knows the root navigator and the navigator of the shown module. `SessionChoosers` receives only a callback for the root navigator, and for it a null context has to keep meaning a gone one. Resolving the context before the call leaves that meaning alone and needs no new declaration in a header, since a function local to this source file is enough.

The first candidate is `currentModuleNavigator()`. It lives as long as the shell does, so it will not vanish during the opening reads the way a row or a button might. It is also where the user is working in the ordinary case. I prefer it to a fixed choice of the import or export navigator, because the session set-up reads the DAW's destinations only while its caller is shown, and the navigator of the hidden module would probably fail that condition.

The same condition matters when a page has been pushed on the root navigator over the shell. The module's navigator still exists then, but it is not visible. In that case I use the root navigator, which holds the covering page and is on screen. If there is no root navigator, the module's navigator remains the answer, because a hidden context is still better than none.

I do not want the root navigator as a general last resort. The module navigators are null until the shell has built them and again once that shell is gone, which is when the sign-in page or the tour fills the window. Opening a session chooser over the sign-in page would be worse than opening nothing. So a missing module navigator gives null, and the chooser ends as it does today. The same holds when `m_navigation` has not been set yet. For this reason the function takes a pointer and does not go through `navigation()`, which returns a reference and so has no way to express that state.

Another option is to replace every context with its enclosing navigator, so that a chooser also survives the rebuild of the control that opened it. I reject that, because it would change what existing callers get: a chooser could then appear after the page that asked for it has closed. A widget that is passed in therefore goes through as it is, whether it is visible or not.

Two inputs show the effect. Take `sessionDialogNone(nullptr)` while the import module is on screen. Today the chooser receives null and shows nothing; with the change it receives the import navigator and can open. With a page covering the shell, the same call hands over the root navigator. Take `sessionDialogAll(button)` with a live `button`: the chooser receives `button` both before and after.

The export side calls `sessionDialogProToolsBatch` with `navigation().exportNavigator()`. When that is null because the shell is gone, the shown module's navigator is probably null too, so that call still opens nothing. If only the export navigator were missing, the chooser would now open over the shown module, which fits the request. All six methods have to use the same rule, otherwise the meaning of null would depend on which DAW was detected.

A test should call one of the dialogs with null while the shell is shown and check that a pop-up appears on the root navigator. It should repeat this with a page pushed over the shell, and then check that the task completes without a pop-up when no module navigator is set. A further case should pass a real widget, destroy it during the opening reads and check that no chooser appears, so that the fallback never replaces a context that was given.

@@ -24,6 +24,33 @@
 
 namespace velto {
 
+namespace {
+
+// The widget a session chooser is opened from. A caller's own widget is taken as it is, also when
+// it is hidden: the chooser follows its life, so it does not open once that widget is gone.
+//
+// A caller without a widget gets the place the user looks at. That is the navigator of the shown
+// module or, while a page over the shell covers it, the root navigator. Both outlive the pages they
+// hold, and the one chosen is on screen, which the session set-up asks of its caller before it reads
+// the DAW's destinations.
+//
+// Null when there is no module to work in (the sign-in page, the tour, or no navigation yet): the
+// chooser then completes without being shown.
+QWidget *chooserContext(const ModuleNavigation *navigation, QWidget *context)
+{
+    if (context || !navigation)
+        return context;
+    Navigator *module = navigation->currentModuleNavigator();
+    if (!module)
+        return nullptr;
+    Navigator *root = navigation->root();
+    if (module->isVisible() || !root)
+        return module;
+    return root;
+}
+
+} // namespace
+
 // Builds the module on the first call and returns the same one afterwards, so the choosers, the
 // set-up and the watcher belong to one instance. The check takes no lock, so calls belong on one
 // thread.
@@ -48,35 +75,36 @@
 }
 
 // Hands back the chooser's own task, as the dialog methods below do. Whichever of them is called
-// first builds the module through sessions().
+// first builds the module through sessions(). Each may be called without a widget: chooserContext
+// then picks the place the chooser opens from.
 QCoro::Task<void> ProgramScreens::sessionDialogProTools(QWidget *context)
 {
-    return sessions().choosers().sessionDialogProTools(context);
+    return sessions().choosers().sessionDialogProTools(chooserContext(m_navigation, context));
 }
 
 QCoro::Task<void> ProgramScreens::sessionDialogLogicPro(QWidget *context)
 {
-    return sessions().choosers().sessionDialogLogicPro(context);
+    return sessions().choosers().sessionDialogLogicPro(chooserContext(m_navigation, context));
 }
 
 QCoro::Task<void> ProgramScreens::sessionDialogNone(QWidget *context)
 {
-    return sessions().choosers().sessionDialogNone(context);
+    return sessions().choosers().sessionDialogNone(chooserContext(m_navigation, context));
 }
 
 QCoro::Task<void> ProgramScreens::sessionDialogAll(QWidget *context)
 {
-    return sessions().choosers().sessionDialogAll(context);
+    return sessions().choosers().sessionDialogAll(chooserContext(m_navigation, context));
 }
 
 QCoro::Task<void> ProgramScreens::sessionDialogProToolsBatchImport(QWidget *context)
 {
-    return sessions().choosers().sessionDialogProToolsBatchImport(context);
+    return sessions().choosers().sessionDialogProToolsBatchImport(chooserContext(m_navigation, context));
 }
 
 QCoro::Task<void> ProgramScreens::sessionDialogProToolsBatch(QWidget *context)
 {
-    return sessions().choosers().sessionDialogProToolsBatch(context);
+    return sessions().choosers().sessionDialogProToolsBatch(chooserContext(m_navigation, context));
 }
 
 // Goes through sessions() too, so starting the watcher builds the module when no chooser has been
